The crease markings on the match ground are wrong at both ends of the pitch. The return creases run past the popping crease towards the middle of the pitch, and the bowling crease stops short of them on both sides. The return creases, bowling crease and stump marks also ignore the depth shrink at their own position. The worn patch at the bowler's end sits in front of the popping crease, not on the stumps side as at the striker's end, and is as large as the near one. Both ends should show properly joined creases, with markings and crease wear that match their depth.

Pitch draws both ends from the same formulas, and the return crease formula starts in the wrong place. It begins at pop + (pop - stumps) * 0.5f, which lies on the side of the popping crease away from the stumps. A return crease should start at the popping crease and run back past the stumps. The bowling crease is the second fault: it spans 60 * s either side of the middle, while the return creases stand at 80 * s, so the lines never meet.

At the striker's end pop is 0 and stumps is -60, so s is 1. The return creases currently run from y = 30 to y = -108 at x = ±80, and the bowling crease ends at x = ±60. At the bowler's end pop is 380 and stumps is 440, so the return creases start at y = 350, which is again 30 units too far towards the middle of the pitch. There s is about 0.914, which puts them at about x = ±73.1, while the bowling crease ends at about ±54.8.

The third fault is that one scale, taken at pop, serves every marking of an end. The stumps are meant to be placed at the stump lines and scaled by depth, so their marks should use DepthScale(stumps). At the bowler's end that is about 0.900, which moves the outer holes from about ±12.8 to about ±12.6. The difference is small, but the return creases have the same problem over a longer distance: they are drawn parallel although the strip narrows with y.

The worn patches at the creases have a related mistake. Their centre is y - 10 for both creases. At the striker's end that is -10, between the popping crease and the stumps. At the bowler's end it is 370, on the far side of the popping crease from the stumps at 440. The offset has to follow the direction of the stumps, which gives 390 there. The radii of 70 and 60 should also shrink with depth, to about 64.0 and 54.8 at that end. I take their scale at the popping crease, so the striker's patch stays exactly as it is.

I could correct each constant where it stands, but the direction and the depth would still be worked out separately for every marking, which is how these mistakes arise. I prefer to describe each end once by its two field lines, with a way to step back from the popping crease towards the stumps, and to place the sideways points through one function that applies DepthScale at the point's own y. The distance of 80 then becomes a single constant that both the return creases and the bowling crease use.

With that, the striker's return creases run from (±80, 0) to about (±82.0, -108), and the bowler's from about (±73.1, 380) to (±71.1, 488). The bowling creases end at about ±81.1 and ±72.0. DepthScale is linear in y, so a straight return crease passes exactly through the end of the bowling crease, and no intersection has to be calculated. The popping crease keeps its reach of 60 scaled units beyond the strip on each side.

The paint has an alpha of 0.95, so stroking the lines separately would leave brighter spots where they cross. I therefore keep all the lines of one end in one path with one cairo_stroke and one width, still scaled at the popping crease. The butt caps can stay as well, because each new line end falls on the centre line of the crease it meets and is covered by that crease's width.

A test should rasterise the ground and sample a few field points. At (80, 15) and (73, 365) the present code paints crease white, and the pitch should show there instead. At (70, -60) and (64, 440) the present code leaves a gap, and white should appear. Those four points pin down both the overshoot and the join at each end. The patch and the stump marks differ more subtly, so I would check them by their computed positions or by eye.

@@ -29,6 +29,12 @@
 // The point of the grown rope ellipse at angle `a` (radians).
 Vec2 OnRope(float a, float grow) {
     return {kRopeCentre.x + (M::kRopeRx + grow) * std::cos(a), kRopeCentre.y + (M::kRopeRy + grow) * std::sin(a)};
+}
+
+// The field point `x` units to the side of the middle stump at depth `y`, narrowed by the depth
+// shrink there.
+Vec2 OnPitch(float x, float y) {
+    return {x * MatchArt::DepthScale(y), y};
 }
 
 // An evening sky over the far stands, with the roof line of the stands against it.
@@ -194,6 +200,24 @@
     return M::kPitchHalfWidth * MatchArt::DepthScale(y);
 }
 
+// One end of the pitch: the field lines of its popping crease and of its stumps.
+struct PitchEnd {
+    float pop, stumps;
+    // The field line `d` units behind the popping crease, on the side of the stumps.
+    float Behind(float d) const { return stumps > pop ? pop + d : pop - d; }
+};
+
+const PitchEnd kPitchEnds[] = {{M::kStrikerCreaseY, M::kStrikerStumpsY}, {M::kBowlerCreaseY, M::kBowlerStumpsY}};
+
+// Distance of the return creases from the middle stump, before the depth shrink.
+constexpr float kReturnCreaseX = 80;
+
+// Adds the straight line from `a` to `b` to the current path.
+void AddLine(cairo_t* cr, Vec2 a, Vec2 b) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+}
+
 void Pitch(cairo_t* cr) {
     const float yNear = M::kStrikerStumpsY - 170, yFar = M::kBowlerStumpsY + 170;
     std::vector<Vec2> strip = {{-HalfWidth(yNear), yNear}, {HalfWidth(yNear), yNear},
@@ -213,30 +237,27 @@
     cairo_stroke(cr);
     // Worn patches: where the bowlers land the ball and where the batsmen stand and run.
     Painter::SoftEllipseShadow(cr, {0, 250}, 80, 150, Color{0.60f, 0.46f, 0.28f, 0.30f});
-    for (float y : {M::kStrikerCreaseY, M::kBowlerCreaseY})
-        Painter::SoftEllipseShadow(cr, {0, y - 10}, 70, 60, Color{0.58f, 0.44f, 0.26f, 0.35f});
-    // The creases at each end: popping crease across, bowling crease through the stumps, return
-    // creases at the sides.
+    for (const PitchEnd& end : kPitchEnds) {
+        const float s = MatchArt::DepthScale(end.pop);
+        Painter::SoftEllipseShadow(cr, {0, end.Behind(10)}, 70 * s, 60 * s, Color{0.58f, 0.44f, 0.26f, 0.35f});
+    }
+    // The creases at each end: popping crease across, return creases at the sides from the popping
+    // crease back, bowling crease through the stumps from one return crease to the other.
     Painter::SetColor(cr, Color{1, 1, 1, 0.95f});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (int end = 0; end < 2; ++end) {
-        const float pop = end == 0 ? M::kStrikerCreaseY : M::kBowlerCreaseY;
-        const float stumps = end == 0 ? M::kStrikerStumpsY : M::kBowlerStumpsY;
-        const float back = stumps + (stumps - pop) * 0.8f;
-        const float s = MatchArt::DepthScale(pop);
-        cairo_set_line_width(cr, 7 * s);
-        cairo_move_to(cr, -HalfWidth(pop) - 60 * s, pop);
-        cairo_line_to(cr, HalfWidth(pop) + 60 * s, pop);
-        cairo_move_to(cr, -60 * s, stumps);
-        cairo_line_to(cr, 60 * s, stumps);
+    for (const PitchEnd& end : kPitchEnds) {
+        const float back = end.stumps + (end.stumps - end.pop) * 0.8f;
+        cairo_set_line_width(cr, 7 * MatchArt::DepthScale(end.pop));
+        AddLine(cr, OnPitch(-M::kPitchHalfWidth - 60, end.pop), OnPitch(M::kPitchHalfWidth + 60, end.pop));
+        AddLine(cr, OnPitch(-kReturnCreaseX, end.stumps), OnPitch(kReturnCreaseX, end.stumps));
         for (float side : {-1.0f, 1.0f}) {
-            cairo_move_to(cr, side * 80 * s, pop + (pop - stumps) * 0.5f);
-            cairo_line_to(cr, side * 80 * s, back);
+            AddLine(cr, OnPitch(side * kReturnCreaseX, end.pop), OnPitch(side * kReturnCreaseX, back));
         }
         cairo_stroke(cr);
         // Stump marks: three dark holes on the bowling crease and the scuffed guard mark.
+        const float s = MatchArt::DepthScale(end.stumps);
         for (float x : {-14.0f, 0.0f, 14.0f}) {
-            Painter::Ellipse(cr, {x * s, stumps}, 4 * s, 3 * s);
+            Painter::Ellipse(cr, OnPitch(x, end.stumps), 4 * s, 3 * s);
             Painter::SetColor(cr, Color{0.30f, 0.22f, 0.12f, 0.9f});
             cairo_fill(cr);
         }
